Long, thin meshes such as walls and floors are kept whenever their bounding sphere reaches into the view, even when the mesh's box lies wholly beyond one side of it. Such renderers should be culled and counted as culled, so that frames spend less on invisible geometry.

The visibility check in `build` has one shape to work with: a sphere around the centre of the mesh bounds, whose radius is `mesh->bounds.radius()` times `largestScale(model)`. `Bounds::radius` is half the diagonal of the box, so the longest side dominates it. For a compact mesh that is a fair fit, but for a wall or a floor the sphere is mostly empty space, and `touchesSphere` accepts the renderer as soon as that empty space crosses a plane.

Take a wall with half extents (20, 2, 0.1), an identity model matrix, and a plane whose inward normal is (0, 1, 0). Suppose the wall's centre is 10 units outside that plane. The radius is about 20.1, and -10 is not below -20.1, so the present check keeps the wall. The box reaches only 2 units towards the plane, and -10 is below -2, so a box check rejects it. If the centre is only 1 unit outside, -1 is not below -2 and the wall is kept by both checks, which is right because part of it crosses the plane.

I want a second test in `Frustum` that uses the box as the model matrix places it. The first three columns of the matrix, each scaled by the matching half extent, are the half edges of the box in world space. The sum of their absolute projections onto a plane normal is the exact reach of the box towards that plane. This handles rotation and non-uniform scale, and the absolute values make mirroring harmless. Building a world-aligned box first would be looser for rotated walls, and testing eight corners would cost more for the same answer. I keep the sphere test in front, because it is cheaper and already rejects distant objects, so the box is only examined for renderers that pass it.

The test stays conservative: a box outside the frustum near one of its corners can still pass, because no single plane separates it, but a box that reaches into the view is not rejected apart from rounding at a plane. A flat mesh has one zero half extent, which simply contributes nothing to the reach. A unit test should check that the wall 10 units outside produces no batch and raises `culled()` by one. It should also check that the same wall, rotated so that its long side points into the view, is still drawn.

@@ -33,6 +33,20 @@
             if (glm::dot(Vec3(p), c) + p.w < -radius) return false;
         return true;
     }
+    // c is the box's centre in world space, half its half extents in the space of the model.
+    bool touchesBox(const Vec3& c, const Mat4& model, const Vec3& half) const {
+        const Vec3 x = Vec3(model[0]) * half.x;
+        const Vec3 y = Vec3(model[1]) * half.y;
+        const Vec3 z = Vec3(model[2]) * half.z;
+        for (const Vec4& p : planes_) {
+            const Vec3 n(p);
+            // The half edges projected onto the normal add up to how far the box extends towards
+            // the plane.
+            const float reach = glm::abs(glm::dot(n, x)) + glm::abs(glm::dot(n, y)) + glm::abs(glm::dot(n, z));
+            if (glm::dot(n, c) + p.w < -reach) return false;
+        }
+        return true;
+    }
 
 private:
     std::array<Vec4, 6> planes_;
@@ -58,7 +72,10 @@
         if (!mesh || !view.camera->drawsLayer(r->gameObject().layer())) continue;
         const Mat4& model = r->transform().localToWorld();
         const Vec3 centre(model * Vec4(mesh->bounds.center(), 1));
-        if (!frustum.touchesSphere(centre, mesh->bounds.radius() * largestScale(model))) {
+        // The sphere is the cheaper test; the box then rejects long, thin meshes that fill little
+        // of their sphere.
+        if (!frustum.touchesSphere(centre, mesh->bounds.radius() * largestScale(model)) ||
+            !frustum.touchesBox(centre, model, mesh->bounds.size() * 0.5f)) {
             ++culled_;
             continue;
         }
